The settings page builders repeat the same construction steps by hand. Checkboxes, the silence action radio buttons, the slider, the combo box and the value label each get their object name in a separate statement. The four horizontal rows are assembled widget by widget. The labels for the interval and the sample rate have their spoken names typed a second time, although the line edits derive theirs from the label. Please remove this repetition so that a control's name, row and spoken name are each handled in one way. The pages must look, read aloud and behave exactly as they do now.

The page builders are mostly straight-line widget construction, and the same few steps recur in each of them. A control is created, its object name is set in a second statement, a row is created and filled one `addWidget` call at a time, and a label is tied to its control. None of this is wrong today, but each step is written out again wherever it is needed, so the builders are longer than what they describe.

The object name is the most frequent case. `makePage`, `makeEdit` and `makeButton` each store the widget in a local variable and call `setObjectName(QLatin1String(name))` on it, and `makeRadioGroup` does this twice, once for the box and once for the `QButtonGroup`. The builders do the same with `QStringLiteral` for `autotag`, `cbReport`, `cbQuiet`, `tbTime`, `Label5`, `ComboBox1` and the three action radio buttons. These names matter, because the header says that the dialog's readers and tests know the controls by them. A control whose second statement is forgotten still compiles and simply has no name.

I therefore want a small function template, `named`, that sets the object name and returns the same pointer with its type intact. It has to be a template because the results are assigned to members of different types, such as `QSlider*`, `QLabel*` and `QComboBox*`, and because `QButtonGroup` is a `QObject` but not a `QWidget`. A plain function taking `QWidget*` would need a cast at each call and could not serve the button group at all.

Checkboxes and action radio buttons also share a caption, so they get `makeCheckBox` and `makeRadioButton`. Both follow the parameter order that `makeEdit` and `makeButton` already use: parent, name, then text. I considered one template for both kinds, but two short functions with plain names fit better beside the existing helpers, and the calls need no explicit template argument.

The rows are the second repetition. The default database row and the emergency playlist row are the same arrangement, an edit with stretch 1 followed by a button. The interval row is a label, a slider with stretch 1 and a value label. The sample rate row has three widgets without stretch, followed by an `addStretch(1)`. In all four cases the only real information is the order of the widgets and where the spare width goes.

`makeRow` takes exactly that: the widgets in order, and the one that takes the spare width. With a null second argument it adds the trailing stretch instead. A helper limited to an edit and its button would be simpler, but it would cover only two of the four rows and leave the other two assembled by hand. The null case is less obvious at the call, so I put a comment on the sample rate row.

For the default database row, the present code calls `addWidget(p.edDefVault, 1)` and then `addWidget(p.Button2)`, which gives stretch factors 1 and 0. With `makeRow({p.edDefVault, p.Button2}, p.edDefVault)`, the loop gives the edit 1 because it equals `wide`, and gives the button 0, which is the default value of that `addWidget` parameter. No stretch item follows, since `wide` is not null. For the sample rate row, all three widgets get 0 and one stretch item of factor 1 comes last, as it does now.

The third repetition is the spoken name. `makeEdit` already derives it from the visible label by removing colons and trimming the ends. The slider and the combo box do not benefit from that rule: their labels say "Интервал" and "Sample rate:", and their accessible names are typed again as separate literals. If somebody rewords one of these labels, the screen reader keeps announcing the old text.

I move the rule into `spokenName` and add `bindLabel`, which sets the buddy and derives the control's accessible name from the label's text. For the combo box, the present code sets the literal "Sample rate". The new code takes "Sample rate:" from the label, removes the colon, trims, and arrives at the same "Sample rate". For the slider, "Интервал" contains no colon and no outer spaces, so it passes through unchanged.

`bindLabel` reads `label->text()`, so a label with an ampersand mnemonic would carry the ampersand into the spoken name. Neither of the two labels has one, so I do not add handling for a case that does not arise. The `cbQuiet` checkbox keeps its explicit accessible name, because "Детектор тишины включен" says more than its caption "Вкл" and cannot be derived from it.

I could have let the label helper create the label as well, which would save another line per use. However, the control must exist before it can be passed in, so the label would then be created after it. Today each label is created first, and that decides the order of the page's child objects. Focusable widgets also get their default tab order from the order of creation. I would rather keep that order exactly as it is, so `bindLabel` takes an existing label, and the other controls are created in their present sequence too.

Ownership does not change either. The widgets are still constructed with the page or the action box as their parent. Each row is still a layout without a parent until `addLayout` or `addRow` takes it over, only now the finished row is passed directly to that call. The first action is still checked after all three radio buttons exist in the same box. The caption of the third action contains two consecutive spaces, and I keep it as it stands because texts are not part of this work.

Nothing outside needs to follow. All the new helpers sit in the anonymous namespace, and the builders keep their signatures and the structs they return. The settings dialog calls each builder with its tab widget as the parent and passes the radio groups to `checkOnly`, and it receives the same objects as before. `makeRadioGroup` keeps its signature as well, and the button group is still parented to the box and shares its name. The headers that the new helpers need are already included.

A test should pin down what a reader of the pages can observe. Each control should be found with `findChild` under its present name and type, for example a `QSlider` named `tbTime`. The accessible names of `tbTime`, `ComboBox1` and `edDefVault` should be "Интервал", "Sample rate" and "База по умолчанию". The row layouts can be checked through their stretch factors: 1 and 0 for the two edit rows, 0, 1 and 0 for the interval row, and 0, 0, 0 and 1 for the sample rate row. Such checks hold for the present code too, so they show directly that the refactoring preserves behaviour.

@@ -21,27 +21,61 @@
 
 namespace {
 
+// Gives `object` the name it can be found by and hands it back with its own type, so an object is
+// made and named in one expression.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 QWidget* makePage(QWidget* parent, const char* name) {
-    auto* page = new QWidget(parent);
-    page->setObjectName(QLatin1String(name));
-    return page;
+    return named(new QWidget(parent), name);
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption) {
+    return named(new QCheckBox(caption, parent), name);
+}
+
+QRadioButton* makeRadioButton(QWidget* parent, const char* name, const QString& caption) {
+    return named(new QRadioButton(caption, parent), name);
+}
+
+// Lays `widgets` side by side in the order given. `wide`, one of them, takes the row's spare width;
+// when it is null, the spare width stays empty after the last widget.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets, QWidget* wide) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    }
+    if (wide == nullptr) {
+        row->addStretch(1);
+    }
+    return row;
 }
 
 // The accessible name is the visible label with every colon removed and the ends trimmed, so "База
 // по умолчанию:" is spoken as "База по умолчанию".
+QString spokenName(QString label) {
+    label.remove(QLatin1Char(':'));
+    return label.trimmed();
+}
+
+// Makes `control` the buddy of `label` and has it spoken by the label's text.
+void bindLabel(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(label->text()));
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& label) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    QString spoken = label;
-    spoken.remove(QLatin1Char(':'));
-    edit->setAccessibleName(spoken.trimmed());
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setAccessibleName(spokenName(label));
     return edit;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& spoken) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QPushButton(caption, parent), name);
     button->setAccessibleName(spoken);
     // Not auto-default, so this browse button does not become the button that Enter presses in a
     // dialog.
@@ -52,13 +86,11 @@
 // A titled box of radio buttons laid out in `columns` columns, the buttons' ids in order.
 QGroupBox* makeRadioGroup(QWidget* parent, const char* name, const QString& title, int columns,
                           std::initializer_list<const char*> items, QButtonGroup*& group) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(new QGroupBox(title, parent), name);
     auto* grid = new QGridLayout(box);
     // The group is parented to the box, so it is deleted along with the box, and it carries the
     // box's object name.
-    group = new QButtonGroup(box);
-    group->setObjectName(QLatin1String(name));
+    group = named(new QButtonGroup(box), name);
     int id = 0;
     // Rounds up, giving the number of rows: 4 items in 2 columns give (4 + 1) / 2 = 2 rows, so ids
     // 0 and 1 fill the first column and ids 2 and 3 fill the second. 3 items in 3 columns give one
@@ -106,16 +138,13 @@
     p.edDefVault = makeEdit(p.page, "edDefVault", vault);
     p.Button2 = makeButton(p.page, "Button2", QStringLiteral("Открыть..."),
                            QStringLiteral("Выбрать базу по умолчанию"));
-    auto* vaultRow = new QHBoxLayout;
-    // The database edit takes the row's spare width, with the "Открыть..." button beside it.
-    vaultRow->addWidget(p.edDefVault, 1);
-    vaultRow->addWidget(p.Button2);
     form->addRow(advert, p.edAdvert);
     form->addRow(jingle, p.edJingl);
-    form->addRow(vault, vaultRow);
+    // The database edit takes the row's spare width, with the "Открыть..." button beside it.
+    form->addRow(vault, makeRow({p.edDefVault, p.Button2}, p.edDefVault));
     layout->addLayout(form);
-    p.autotag = new QCheckBox(QStringLiteral("редактор тэгов показывает текущий трек"), p.page);
-    p.autotag->setObjectName(QStringLiteral("autotag"));
+    p.autotag = makeCheckBox(p.page, "autotag",
+                             QStringLiteral("редактор тэгов показывает текущий трек"));
     layout->addWidget(p.autotag);
     layout->addWidget(makeRadioGroup(p.page, "RadioGroup1", QStringLiteral(" Приоритет: "), 2,
                                      {"Idle", "Normal", "High", "Realtime"}, p.RadioGroup1));
@@ -131,8 +160,7 @@
     ReportPage p;
     p.page = makePage(parent, "tsReport");
     auto* layout = new QVBoxLayout(p.page);
-    p.cbReport = new QCheckBox(QStringLiteral("Создавать файл отчета"), p.page);
-    p.cbReport->setObjectName(QStringLiteral("cbReport"));
+    p.cbReport = makeCheckBox(p.page, "cbReport", QStringLiteral("Создавать файл отчета"));
     layout->addWidget(p.cbReport);
     layout->addStretch(1);
     return p;
@@ -144,36 +172,28 @@
     QuietPage p;
     p.page = makePage(parent, "tsQuiet");
     auto* layout = new QVBoxLayout(p.page);
-    p.cbQuiet = new QCheckBox(QStringLiteral("Вкл"), p.page);
-    p.cbQuiet->setObjectName(QStringLiteral("cbQuiet"));
+    p.cbQuiet = makeCheckBox(p.page, "cbQuiet", QStringLiteral("Вкл"));
     p.cbQuiet->setAccessibleName(QStringLiteral("Детектор тишины включен"));
     layout->addWidget(p.cbQuiet);
 
-    auto* intervalRow = new QHBoxLayout;
     auto* interval = new QLabel(QStringLiteral("Интервал"), p.page);
-    p.tbTime = new QSlider(Qt::Horizontal, p.page);
-    p.tbTime->setObjectName(QStringLiteral("tbTime"));
+    p.tbTime = named(new QSlider(Qt::Horizontal, p.page), "tbTime");
     // The interval runs from 1 to 600, and Page Up/Down move it by 60.
     p.tbTime->setRange(1, 600);
     p.tbTime->setPageStep(60);
-    p.tbTime->setAccessibleName(QStringLiteral("Интервал"));
-    interval->setBuddy(p.tbTime);
+    bindLabel(interval, p.tbTime);
     // Label5 is left without text here; the dialog sets it.
-    p.Label5 = new QLabel(p.page);
-    p.Label5->setObjectName(QStringLiteral("Label5"));
-    intervalRow->addWidget(interval);
-    intervalRow->addWidget(p.tbTime, 1);
-    intervalRow->addWidget(p.Label5);
-    layout->addLayout(intervalRow);
+    p.Label5 = named(new QLabel(p.page), "Label5");
+    layout->addLayout(makeRow({interval, p.tbTime, p.Label5}, p.tbTime));
 
     auto* actions = new QGroupBox(QStringLiteral("При обнаружении тишины:"), p.page);
     auto* actionLayout = new QVBoxLayout(actions);
-    p.RadioButton1 = new QRadioButton(QStringLiteral("Перейти к следующему треку"), actions);
-    p.RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    p.RadioButton2 = new QRadioButton(QStringLiteral("Начать плейлист заново"), actions);
-    p.RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    p.RadioButton3 = new QRadioButton(QStringLiteral("Загрузить  аварийный плейлист"), actions);
-    p.RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+    p.RadioButton1 = makeRadioButton(actions, "RadioButton1",
+                                     QStringLiteral("Перейти к следующему треку"));
+    p.RadioButton2 = makeRadioButton(actions, "RadioButton2",
+                                     QStringLiteral("Начать плейлист заново"));
+    p.RadioButton3 = makeRadioButton(actions, "RadioButton3",
+                                     QStringLiteral("Загрузить  аварийный плейлист"));
     // The three action buttons share one parent box, so Qt keeps them mutually exclusive. Checking
     // the first means one action is always chosen.
     p.RadioButton1->setChecked(true);
@@ -181,13 +201,10 @@
     p.edList = makeEdit(actions, "edList", QStringLiteral("Аварийный плейлист"));
     p.Button4 = makeButton(actions, "Button4", QStringLiteral("Выбрать..."),
                            QStringLiteral("Выбрать аварийный плейлист"));
-    auto* listRow = new QHBoxLayout;
-    listRow->addWidget(p.edList, 1);
-    listRow->addWidget(p.Button4);
     actionLayout->addWidget(p.RadioButton1);
     actionLayout->addWidget(p.RadioButton2);
     actionLayout->addWidget(p.RadioButton3);
-    actionLayout->addLayout(listRow);
+    actionLayout->addLayout(makeRow({p.edList, p.Button4}, p.edList));
     layout->addWidget(actions);
     layout->addStretch(1);
     return p;
@@ -197,20 +214,15 @@
     OutputPage p;
     p.page = makePage(parent, "tsOutput");
     auto* layout = new QVBoxLayout(p.page);
-    auto* rateRow = new QHBoxLayout;
     auto* rate = new QLabel(QStringLiteral("Sample rate:"), p.page);
-    p.ComboBox1 = new QComboBox(p.page);
-    p.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    p.ComboBox1 = named(new QComboBox(p.page), "ComboBox1");
     // The sample rate can only be one of these three.
     p.ComboBox1->addItems(
         {QStringLiteral("44100"), QStringLiteral("48000"), QStringLiteral("96000")});
-    p.ComboBox1->setAccessibleName(QStringLiteral("Sample rate"));
-    rate->setBuddy(p.ComboBox1);
-    rateRow->addWidget(rate);
-    rateRow->addWidget(p.ComboBox1);
-    rateRow->addWidget(new QLabel(QStringLiteral("(Нужен перезапуск программы)"), p.page));
-    rateRow->addStretch(1);
-    layout->addLayout(rateRow);
+    bindLabel(rate, p.ComboBox1);
+    auto* restart = new QLabel(QStringLiteral("(Нужен перезапуск программы)"), p.page);
+    // No widget takes the spare width here, so it stays empty after the restart note.
+    layout->addLayout(makeRow({rate, p.ComboBox1, restart}, nullptr));
     // Three columns for three items give a single row, and the two volume items in two columns
     // likewise give one row.
     layout->addWidget(makeRadioGroup(p.page, "RadioGroup2", QStringLiteral(" Resolution (bit) "), 3,
